The build-and-encode benchmarks time work that belongs to neither side of their comparison. On every iteration, the generated API and the bare classes both format the candidate texts and construct the conference and user ids again, and the session description is created inside whichever timed loop needs it first. This shared cost pulls the two timings closer together, so the API looks cheaper relative to the bare classes than it is. The build-and-encode loops should measure building and encoding from input strings that already exist. The messages themselves must keep exactly their present content.

The build-and-encode benchmarks exist to compare two ways of making the same message, so anything both ways do identically is noise inside the timed loop. At present, `buildWithApi` and `buildBare` each call `candidate(i)` for every candidate, and that function concatenates several string pieces and calls `std::to_string` twice. With `kCandidates` at 5, one iteration does ten number conversions and a series of string concatenations on top of the setters' own work. Both functions also construct two 16-character ids with `std::string(16, ...)`, and common standard libraries allocate heap memory for a string of that length.

The shared work distorts the ratio, not just the absolute times. Suppose that building and encoding cost 10 units with the bare classes and 13 with the API, and that preparing the strings costs 5 units on both sides. The benchmarks then report 15 and 18, a ratio of 1.2, where the true ratio is 1.3. These figures are only arithmetic, but the direction is certain: an equal cost added to both sides always moves the ratio towards 1.

The session description already gets better treatment, because `sdp()` keeps its text in a function-local static. That removes the cost per iteration but leaves a smaller flaw. The static is initialised on the first call, and if a build-and-encode benchmark runs first, that call happens inside its loop. The first iteration then also pays for `sampleJoinRequest(0)`, which builds a whole request just to read its text. The benchmark library probably discards that short first trial, but it may still use its time to choose the next iteration count.

I therefore put all four kinds of input into one struct, `RequestInputs`, and return it from `inputs()` as a function-local static. Each of the three build-and-encode benchmarks calls `inputs()` once before its loop, so the strings exist when timing starts. The builders then fetch the same object by reference. Inside the loop that costs only the check that the static is initialised, which is negligible next to building a message and equal on both sides.

I considered a namespace-scope constant, which would need no call before the loop. Its initialiser would have to build a protobuf message during static initialisation, and the order relative to the generated code's own static objects is not something I want to depend on. Pausing the benchmark's timer around the string work is no better, because pausing on every iteration has its own overhead, and that matters when the measured work is this short. Passing the inputs as a parameter would also work, but every call of the two builders would have to change for no gain in what is measured.

One consequence needs care. Today `candidate(i)` and the id constructors hand temporaries to the setters, and a setter with an rvalue overload can take over the temporary's memory. Once the inputs are shared constants, both sides have to copy them into the message. I accept that, because the copy is a real part of filling a message from existing data, and `setSdp` and `set_sdp` already receive a const reference. The literals, such as the security token, stay as they are, since any conversion a setter makes from a literal is a cost of that setter.

The content must not change. For index 0 the present code produces `candidate:1000 1 udp 2122260223 127.0.0.1 50000 typ host generation 0 network-id 1`, and for index 4 the numbers are 1004 and 50004. The constructor of `RequestInputs` uses the same expression over the same range, so the vector holds those same five texts in the same order. The ids keep their length and their fill bytes.

A timing threshold would be a poor test for this, because it varies by machine. What is worth pinning down is that `buildWithApi` and `buildBare` still encode to equal bytes for the same message id, since the comparison means little otherwise. Absolute times for the three build-and-encode benchmarks should drop, so new figures should not be compared with earlier ones.

@@ -21,32 +21,46 @@
 
 constexpr int kCandidates = 5;
 
-const std::string& sdp() {
-    static const std::string text = sampleJoinRequest(0)->offer().sessionDescription().sdp();
-    return text;
-}
+// The texts and ids that go into the request. The API and the bare classes need the same
+// ones, so they are made once, outside the timed loops, and weigh on neither side.
+struct RequestInputs {
+    std::string conferenceId = std::string(16, '\x11');
+    std::string userId = std::string(16, '\x22');
+    std::string sdp = sampleJoinRequest(0)->offer().sessionDescription().sdp();
+    std::vector<std::string> candidates;
 
-std::string candidate(int i) {
-    return "candidate:" + std::to_string(1000 + i) + " 1 udp 2122260223 127.0.0.1 " +
-           std::to_string(50000 + i) + " typ host generation 0 network-id 1";
+    RequestInputs() {
+        for (int i = 0; i < kCandidates; ++i) {
+            candidates.push_back("candidate:" + std::to_string(1000 + i) +
+                                 " 1 udp 2122260223 127.0.0.1 " + std::to_string(50000 + i) +
+                                 " typ host generation 0 network-id 1");
+        }
+    }
+};
+
+// Made on the first call: a benchmark that builds in its loop calls this before the loop.
+const RequestInputs& inputs() {
+    static const RequestInputs made;
+    return made;
 }
 
 // As the request builder makes it: each message from its builder, the built payload
 // then set on its envelope (a copy), or its builder handed over (no copy).
 std::shared_ptr<const OMTestEnvelope> buildWithApi(int32_t messageId,
                                                    bool handOverBuilder = false) {
+    const RequestInputs& in = inputs();
     OMTestJoinRequest_Offer_Builder offer;
     offer.setSessionDescriptionBuilder(
-        OMTestSessionDescription::builder().setType("offer").setSdp(sdp()));
-    for (int i = 0; i < kCandidates; ++i) {
+        OMTestSessionDescription::builder().setType("offer").setSdp(in.sdp));
+    for (const std::string& candidate : in.candidates) {
         offer.addSessionCandidates(
             OMTestSessionCandidate::builder().setSdpMid("0").setSdpMLineIndex(0).setCandidate(
-                candidate(i)));
+                candidate));
     }
     OMTestJoinRequest_Builder join;
-    join.setConferenceId(std::string(16, '\x11'))
+    join.setConferenceId(in.conferenceId)
         .setSecurityToken("token-0123456789")
-        .setUserId(std::string(16, '\x22'))
+        .setUserId(in.userId)
         .setOfferBuilder(offer)
         .setDeviceType(OMTestJoinRequest_DeviceType_DEVICE_TYPE_DESKTOP);
     OMTestEnvelope_Builder envelope;
@@ -62,22 +76,24 @@
 void buildBare(OMTestEnvelope& envelope, int32_t messageId) {
     envelope.set_message_id(messageId);
     OMTestJoinRequest* join = envelope.MutableExtension(OMGeneratorTestRoot::join_request);
-    join->set_conference_id(std::string(16, '\x11'));
+    const RequestInputs& in = inputs();
+    join->set_conference_id(in.conferenceId);
     join->set_security_token("token-0123456789");
-    join->set_user_id(std::string(16, '\x22'));
+    join->set_user_id(in.userId);
     OMTestJoinRequest_Offer* offer = join->mutable_offer();
     offer->mutable_session_description()->set_type("offer");
-    offer->mutable_session_description()->set_sdp(sdp());
-    for (int i = 0; i < kCandidates; ++i) {
+    offer->mutable_session_description()->set_sdp(in.sdp);
+    for (const std::string& candidate : in.candidates) {
         OMTestSessionCandidate* c = offer->add_session_candidates();
         c->set_sdp_mid("0");
         c->set_sdp_m_line_index(0);
-        c->set_candidate(candidate(i));
+        c->set_candidate(candidate);
     }
     join->set_device_type(OMTestJoinRequest_DeviceType_DEVICE_TYPE_DESKTOP);
 }
 
 void BM_BuildAndEncode_Api(benchmark::State& state) {
+    inputs();  // made before the timing starts
     int32_t id = 0;
     for (auto _ : state) {
         std::string frame = buildWithApi(++id)->encodeDelimited();
@@ -86,6 +102,7 @@
 }
 
 void BM_BuildAndEncode_ApiFromBuilder(benchmark::State& state) {
+    inputs();  // made before the timing starts
     int32_t id = 0;
     for (auto _ : state) {
         std::string frame = buildWithApi(++id, true)->encodeDelimited();
@@ -94,6 +111,7 @@
 }
 
 void BM_BuildAndEncode_Bare(benchmark::State& state) {
+    inputs();  // made before the timing starts
     int32_t id = 0;
     for (auto _ : state) {
         auto envelope = std::make_shared<OMTestEnvelope>();
